The tests never check what the music switch itself does. They do not cover which piece comes next, whether the player's own pieces and those beside the program form one name order, or whether switched-off music stays silent through a mix and a clock tick. A piece that will not open is untested, as is the player's own data folder itself. The effects check with sound off would also pass if the click never reached the card. Please cover these cases, so that a fault in switching or finding music shows up in the tests.

The existing music checks begin with a piece that is already open and ask whether it plays again. The switch appears in the test for a machine without sound, where it is used twice in a row to show that the same trouble is not told twice. No piece can open there, so the test says nothing about what switching does on a machine that can play. A switch that reopened the same piece every time would pass today.

The contract itself is clear. `TMusicBox` is described as stopping and closing the piece when it is switched off, and as opening and playing the next piece at once when it is switched on. The pieces come from two folders, beside the program and in the player's own music folder, and are meant to be in one name order. I want tests that hold the program to those statements and to nothing beyond them.

The helper class is the first obstacle. `TOwnDataFolder` can put exactly one file, `a.mid`, into the player's folder, and its constructor writes that file inline. It also ignores a failed open, so a test could go on without its piece and fail later for an unclear reason. A free function `WritePiece` that takes a path and asserts that the file opened serves both folders, and a small `AddPiece` member gives the player's folder further names. The constructor's `withPiece` argument keeps its meaning, so the tests that pass it need no change.

For the order I use three names. The player owns `a.mid` and `c.mid`, and `b.mid` lies beside the program. Two names would not be enough, because a list that put one whole folder before the other could still produce the right pair. With three interleaved names, only a merged order gives `a.mid`, `b.mid`, `c.mid`. A program-first list would start with `b.mid`, and a player-first list would go from `a.mid` to `c.mid`.

The program folder can be set only once the shell exists, and the shell looks for music by itself shortly after its first picture. If I changed `ProgramDir` too early, that search could run in the middle of my steps. The test therefore waits until the fake audio layer has recorded `open a.mid`, then sets the folder, empties the recorded calls and calls `Start` again. I rely on `Start` searching the folders afresh, which it probably does, since the effects test already sets `ProgramDir` and calls `Start` in the same way.

I deliberately stop at the third piece. Going round from `c.mid` to `a.mid` is likely, but the description of the switch says only that the next piece follows, so a check of the wrap would rest on a guess. For the same reason I do not compare the complete call list of a switch. I check that switching off contains `stop` and ends with `close`, and that switching on contains the expected open call and ends with `play`. An extra harmless call by the player in between would not make the test fail.

As a concrete run, take the moment when `a.mid` is playing. The first `Switch` must leave `Playing` false, and a `KeepAlive` after it must record nothing. The second `Switch` must record `open b.mid` and finish with `play`, and the next pair must do the same with `c.mid`. Under the present tests none of these values is compared with anything.

`KeepAlive` deserves its own two steps before the switching starts. `Start` opens a piece without playing it, so the test expects no `play` from `Start`, then exactly one `play` from the first `KeepAlive`, and nothing from the second because the piece is still playing. I set `Playing` to false before the first call, since a clock tick may already have started the earlier piece and the fake's `CloseMusic` does not reset that field.

The shell also calls on the music from outside, at a mix and at each tick of the clock. If either ignored the switch, a player who turned the music off would hear it return. A separate test switches the music off, presses the mix button and waits for one tick. It checks that the table really changed and that `TimeTicks` really rose, because otherwise the absence of `play` could simply mean that nothing had happened.

A piece that cannot be opened is different from a missing device. `TFakeAudio` already offers `Broken` for this and answers with a text that names the file. The test expects one message box whose text contains `a.mid`, and no `play` call. I check for the file name and not the full sentence, because the words belong to the fake, while naming the piece is what helps the player. The test without a device gets the matching check that `play` is never asked for.

The effects test has a weak spot of its own. With `SoundOn` false it clicks the card and expects no calls, yet a click that missed the board would also record none. Looking at `Picked[0][0]` settles this, since it must be true after the first click and false after the silent second one. Switching the sound on again and clicking twice more must give `effect 4` and then `effect 5`. The numbers follow from `efPick` being 5 and `efUnpick` being 6, with wave item n - 1 playing effect n.

After those clicks the card is unpicked again and I set `SoundOn` back to false, so the mixes that follow run under the same conditions as before. That part also searches the real music folder of whoever runs the tests, because it replaces only the program folder. An empty `TOwnDataFolder` beside the temporary program folder keeps personal pieces out. The piece there is now written by `WritePiece` and holds four bytes, so the comment that calls it empty has to change too.

Finding the player's pieces depends on `UserDataFolder`, so I check it directly as well. Two nested `TOwnDataFolder` objects show that the function follows `XDG_DATA_HOME` to its `trivolo` folder, and that the outer value is back once the inner object is gone. I leave out the default below the home folder, because checking it would mean clearing the variable for the whole test process, and a test that looks at a real home folder is something this helper exists to avoid.

The new shell tests end with `Forms.reset()`, because the fake audio layer is a local object while the windows belong to the fixture and would otherwise outlive it. The cost in time is small: the waits end as soon as their condition holds, apart from a fixed 50 milliseconds after the message box, which leave room for an unwanted second message.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Writes a piece of music, with the folder it lies in. It holds only four bytes; the tests need
+// only a file to find and open through the fake audio layer.
+void WritePiece(const QString& path)
+{
+  QDir().mkpath(QFileInfo(path).path());
+  QFile piece(path);
+  ASSERT_TRUE(piece.open(QIODevice::WriteOnly)) << path.toStdString();
+  piece.write("MThd");
+}
+
 // A data folder of the player's own for one test ($XDG_DATA_HOME), with a
 // piece of music in it when asked; the earlier folder comes back after.
 class TOwnDataFolder {
@@ -28,14 +38,8 @@
     : Before(qgetenv("XDG_DATA_HOME"))
   {
     qputenv("XDG_DATA_HOME", Data.path().toLocal8Bit());
-    if (!withPiece)
-      return;
-    // The piece holds only four bytes; the tests need only a file to find and open through the
-    // fake audio layer.
-    QDir().mkpath(Data.filePath("trivolo/music"));
-    QFile piece(Data.filePath("trivolo/music/a.mid"));
-    if (piece.open(QIODevice::WriteOnly))
-      piece.write("MThd");
+    if (withPiece)
+      AddPiece("a.mid");
   }
   ~TOwnDataFolder() { qputenv("XDG_DATA_HOME", Before); }
   // Not copyable: copies would each put back the environment and each own the same temporary
@@ -44,6 +48,8 @@
   TOwnDataFolder& operator=(const TOwnDataFolder&) = delete;
 
   QString FilePath(const QString& name) const { return Data.filePath(name); }
+  // A piece in the player's own music folder.
+  void AddPiece(const QString& name) const { WritePiece(FilePath("trivolo/music/" + name)); }
 
 private:
   QTemporaryDir Data;
@@ -63,6 +69,16 @@
   EXPECT_EQ(DataFolder(games), shared + "/");
   QFile(games + "/trivolo.html").open(QIODevice::WriteOnly);
   EXPECT_EQ(DataFolder(games), games + "/") << "a copy next to the program comes first";
+}
+
+TEST(DataFolder, ThePlayersOwnFollowsTheEnvironment)
+{
+  const TOwnDataFolder outer(false);
+  {
+    const TOwnDataFolder inner(false);
+    EXPECT_EQ(UserDataFolder(), inner.FilePath("trivolo"));
+  }
+  EXPECT_EQ(UserDataFolder(), outer.FilePath("trivolo")) << "the earlier folder is back";
 }
 
 TEST(HelpSystem, ShowsTheTopicOfAContextInOneViewer)
@@ -175,6 +191,8 @@
     const QString said = german ? QStringLiteral("Es gibt kein Audiogerät, auf dem Musik spielen könnte.")
                                 : QStringLiteral("There is no audio device to play music on.");
     EXPECT_EQ(seen, QStringList({ "the language question", said })) << german;
+    // No piece could be opened, so none is asked to play.
+    EXPECT_FALSE(silent.Calls.contains("play")) << german;
     Forms.reset();
   }
 }
@@ -213,6 +231,93 @@
   EXPECT_GT(record.TimeTicks, ticks);
   audio.WhenPlayed = nullptr;
   // The shell goes before the local fake audio it uses.
+  Forms.reset();
+}
+
+TEST_F(TShellTest, TheMusicSwitchStopsThePieceAndGoesOnToTheNextByName)
+{
+  // By name the program's piece lies between the player's two, so only one order over both
+  // folders gives a, b, c.
+  const TOwnDataFolder data(true);
+  data.AddPiece("c.mid");
+  QTemporaryDir program;
+  WritePiece(program.filePath("b.mid"));
+  Write("tongue", "0");
+  TFakeAudio fake;
+  Start(&fake);
+  // The shell's own search is over before the program folder changes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls.contains("open a.mid"); }, 2000));
+  State().ProgramDir = program.path() + QLatin1Char('/');
+  fake.Take();
+  Music().Start();
+  const QStringList started = fake.Take();
+  EXPECT_TRUE(started.contains("open a.mid"));
+  EXPECT_FALSE(started.contains("play"));
+
+  // The open piece is played once and then left alone while it plays.
+  fake.Playing = false;
+  Music().KeepAlive();
+  EXPECT_EQ(fake.Take(), QStringList({ "play" }));
+  Music().KeepAlive();
+  EXPECT_TRUE(fake.Take().isEmpty());
+
+  for (const char* const next : { "b.mid", "c.mid" }) {
+    Music().Switch();
+    const QStringList off = fake.Take();
+    EXPECT_TRUE(off.contains("stop")) << "before " << next;
+    EXPECT_EQ(off.value(off.size() - 1), "close") << "before " << next;
+    EXPECT_FALSE(fake.Playing);
+    // Music that is off is not kept alive.
+    Music().KeepAlive();
+    EXPECT_TRUE(fake.Take().isEmpty());
+    Music().Switch();
+    const QStringList on = fake.Take();
+    EXPECT_TRUE(on.contains(QString("open ") + next)) << next;
+    EXPECT_EQ(on.value(on.size() - 1), "play") << next;
+  }
+  Forms.reset();
+}
+
+TEST_F(TShellTest, NeitherAMixNorTheClockStartsMusicThatIsOff)
+{
+  const TOwnDataFolder data(true);
+  Write("tongue", "0");
+  TFakeAudio fake;
+  Start(&fake);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Calls.contains("open a.mid"); }, 2000));
+  Music().Switch();
+  fake.Take();
+  TGameRecord& record = Session().GameOf().Record();
+  // The mix and the tick must really happen, or the silence would prove nothing.
+  const auto table = record.Table;
+  Click(Button(bkMix));
+  EXPECT_NE(record.Table, table);
+  record.ClockRunning = true;
+  const int ticks = record.TimeTicks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return record.TimeTicks > ticks; }, 2500));
+  EXPECT_FALSE(fake.Calls.contains("play"));
+  EXPECT_FALSE(fake.Calls.contains("open a.mid"));
+  Forms.reset();
+}
+
+TEST_F(TShellTest, APieceThatCannotBeOpenedIsToldByNameAndNotPlayed)
+{
+  const TOwnDataFolder data(true);
+  Write("tongue", "0");
+  TFakeAudio fake;
+  fake.Broken << "a.mid";
+  QStringList told;
+  TModalAnswerer answerer([&](QWidget* dialog) {
+    if (dialog == &Forms->YesNoDlg)
+      told << Forms->YesNoDlg.txt->text();
+    Press(dialog, Qt::Key_Return);
+  });
+  Start(&fake);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 2000));
+  QTest::qWait(50); // time for a second message, which must not come
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.value(0).contains("a.mid"));
+  EXPECT_FALSE(fake.Calls.contains("play"));
   Forms.reset();
 }
 
@@ -349,16 +454,27 @@
   fake.Take();
   QTest::mouseClick(Box(), Qt::LeftButton, {}, card);
   EXPECT_EQ(fake.Take(), QStringList({ "effect 4" })); // a pick: effect 5
-  // With sound off, a click on the card plays nothing.
+  const TGameRecord& record = Session().Record();
+  EXPECT_TRUE(record.Picked[0][0]);
+  // With sound off, a click on the card plays nothing, though it still drops the pick.
   State().SoundOn = false;
   QTest::mouseClick(Box(), Qt::LeftButton, {}, card);
   EXPECT_TRUE(fake.Take().isEmpty());
-
+  EXPECT_FALSE(record.Picked[0][0]);
+  // With sound on again, the pick and its dropping are both heard.
+  State().SoundOn = true;
+  QTest::mouseClick(Box(), Qt::LeftButton, {}, card);
+  EXPECT_EQ(fake.Take(), QStringList({ "effect 4" }));
+  QTest::mouseClick(Box(), Qt::LeftButton, {}, card);
+  EXPECT_EQ(fake.Take(), QStringList({ "effect 5" })); // a pick dropped: effect 6
+  // The music below plays with the effects off: it has a switch of its own.
+  State().SoundOn = false;
+
+  // An empty data folder keeps the music of whoever runs the tests out.
+  const TOwnDataFolder own(false);
   QTemporaryDir dir;
-  QFile piece(dir.filePath("a.mid"));
-  ASSERT_TRUE(piece.open(QIODevice::WriteOnly));
-  piece.close();
-  // The music is looked for in a temporary program folder holding an empty piece.
+  WritePiece(dir.filePath("a.mid"));
+  // The music is looked for in a temporary program folder holding one piece.
   State().ProgramDir = dir.path() + QLatin1Char('/');
   Music().Start();
   // The game is set over before each mix.
